Removing an observer destroys its callable while the notification center is still locked. If that callable holds the last reference to an object that owns another token of the same center, the token's destructor calls back into the locked center and the thread can hang. Resetting a token, assigning over one and `removeAll` are all affected. We want observers to be destroyed only once the center is unlocked, so that whatever they capture may use the center while being torn down. During that teardown, a token being reset should already read as inactive, and one being assigned should already hold its new observation.

The center protects `entries_` with `mutex_`, and the comment at the top says that `post` calls observers with the lock released so that they may add, remove or post in turn. That covers calling an observer, but not destroying one. The callable can run arbitrary code at that point too, because destroying it destroys everything it captured.

In `remove`, `std::erase_if` runs under the `lock_guard`, and in `removeAll` so does `entries_.clear()`. When the entry holds the last `shared_ptr` to its `Observer`, the callable is destroyed inside that call. If its captures own an `ObserverToken` of the same center, the token's destructor calls `reset`, which calls `remove`, which locks `mutex_` again on the same thread. `mutex_` is a plain `std::mutex`, so this is undefined behaviour and in practice usually a deadlock.

Here is a concrete case. An inner observer is added to a fresh center and gets id 1, and its token is stored in an object held by a `shared_ptr`. An outer observer gets id 2, and its callable captures that `shared_ptr` as the only remaining owner. Resetting the outer token calls `remove(2)`, which takes the lock and destroys the callable, and the inner token then calls `remove(1)` while the lock is still held. With the new code, `remove(2)` moves the observer out, erases the entry and unlocks. Only then is the callable destroyed, so the nested `remove(1)` takes a free lock and `observerCount()` ends at 0.

A recursive mutex would look like a shorter answer, but I do not want it. It would change a member declared in the header, and it would let the nested `remove` modify `entries_` while the outer `std::erase_if` is still in the middle of moving elements. Moving the doomed observers out of the container first avoids both problems and follows the same principle that `post` already applies to calls.

For `remove` I find the entry with `std::find_if`, move its `observer` into a local declared outside the locked block, and then erase the entry. Ids come from `nextId_++`, so at most one entry matches and stopping at the first one loses nothing. Because the pointer has been moved out, the `erase` has only empty pointers to overwrite as it shifts later entries down, and no callable can be destroyed there. If no entry matches, the function returns without changing anything, as it effectively does today.

For `removeAll` I swap `entries_` with an empty local vector under the lock and let that vector die after the block. In the example above, the inner token's `remove(1)` then finds an empty list and returns. An observer whose destruction adds a new observer leaves that new one registered, which seems right to me, since it arrives after the list has been emptied. The existing comment about tokens keeping their ids remains true.

Once the lock no longer gets in the way, the order inside `ObserverToken::reset` starts to matter. Today it calls `center->remove(id_)` and afterwards writes `id_ = 0`. A callable may own the object that contains its own token, so removal can destroy the very token being reset, and the final write would then touch an object that no longer exists. I take the id out with `std::exchange` before calling `remove`, and nothing reads or writes the token afterwards. If the token is destroyed during that call, its nested `reset` sees an id of 0 and returns at once.

Move assignment has the same shape: it calls `reset()` and then writes `center_` and `id_`. I move the old state into a local token named `previous`, and that local ends the old observation when it goes out of scope, after the new state is in place. Code that runs while the old observer is destroyed therefore finds the token already holding the new observation. The self-move check has to stay, because without it the old state would still be moved into `previous` and ended.

`addObserver` has a rarer version of the same problem. It builds the entry as a temporary under the lock, so if `push_back` fails to allocate, the callable is destroyed while `mutex_` is held. Building the `Entry` before locking fixes that, because a local declared before the `lock_guard` is destroyed after it. The id is still assigned under the lock, so ids keep following the order of insertion, and the `make_shared` allocation moves out of the critical section as well.

Ordinary callers should notice nothing. The statistics code, for example, registers lambdas that capture `this`, and those own no token, so destroying them does not re-enter the center. The signatures stay as they are. The visible differences are that `active()` is already false while a reset token's observer is being destroyed, and that an assigned token already carries its new state at the same moment.

Tests should cover the nested case through `reset`, through assignment and through `removeAll`, each time checking that the call returns and that `observerCount()` has the expected value. Since `std::function` needs a copyable callable, the inner token has to sit behind a `shared_ptr` in the capture. One more test should let a callable own the holder of its own token, reset that token through a raw pointer after dropping the outside reference, and check with a `weak_ptr` that the holder is gone.

@@ -2,7 +2,9 @@
  * Keeps a mutex-guarded list of observers and calls the matching ones on each post. addObserver
  * returns a token with the entry's id and a weak pointer to the center; resetting or destroying
  * the token removes that entry. post copies the matches under the lock and calls them with it
- * released, so an observer may add, remove or post in turn.
+ * released, so an observer may add, remove or post in turn. An observer is also destroyed with the
+ * lock released, so what it captures may own tokens of this same center and may call the center
+ * from its destructor.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -16,7 +18,9 @@
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
   // Without this check a self-move would end the token's own observation.
   if (this != &other) {
-    reset();
+    // The old observation ends when previous goes out of scope, after the new state is in place:
+    // destroying its observer may run code that uses this token, or destroys it.
+    ObserverToken previous(std::move(*this));
     center_ = std::move(other.center_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -27,9 +31,11 @@
 
 void ObserverToken::reset() {
   if (id_ == 0) return;
+  // Cleared first: removing the entry destroys the observer, which may own this very token, so
+  // no member may be touched after the call.
+  const auto id = std::exchange(id_, 0);
   // A token may outlive its center; there is then nothing to remove.
-  if (auto center = center_.lock()) center->remove(id_);
-  id_ = 0;
+  if (const auto center = center_.lock()) center->remove(id);
 }
 
 std::shared_ptr<NotificationCenter> NotificationCenter::create() {
@@ -44,10 +50,13 @@
 }
 
 ObserverToken NotificationCenter::addObserver(std::string name, Observer observer, const void* sender) {
+  // Declared before the lock: should push_back throw, the callable is destroyed after unlocking.
+  // Held by shared_ptr so the callable survives if its entry is removed while it runs.
+  Entry entry{0, std::move(name), sender, std::make_shared<Observer>(std::move(observer))};
   std::lock_guard lock(mutex_);
   const auto id = nextId_++;
-  // Held by shared_ptr so the callable survives if its entry is removed while it runs.
-  entries_.push_back({id, std::move(name), sender, std::make_shared<Observer>(std::move(observer))});
+  entry.id = id;
+  entries_.push_back(std::move(entry));
   return ObserverToken(weak_from_this(), id);
 }
 
@@ -81,14 +90,27 @@
 }
 
 void NotificationCenter::remove(std::uint64_t id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
+  // Outlives the locked block, so the callable and its captures are destroyed after unlocking.
+  std::shared_ptr<Observer> removed;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+    if (it == entries_.end()) return;
+    // Moved out first, so that erase has no callable left to destroy.
+    removed = std::move(it->observer);
+    entries_.erase(it);
+  }
 }
 
 void NotificationCenter::removeAll() {
-  std::lock_guard lock(mutex_);
-  // Tokens still hold their ids; a later reset finds no entry and erases nothing.
-  entries_.clear();
+  // As in remove, the callables are destroyed after unlocking. An observer added while that
+  // happens is new and stays.
+  std::vector<Entry> removed;
+  {
+    std::lock_guard lock(mutex_);
+    // Tokens still hold their ids; a later reset finds no entry and erases nothing.
+    entries_.swap(removed);
+  }
 }
 
 std::size_t NotificationCenter::observerCount() const {
